ProjectValidator reports the file it is working on through onFile, but only one validation test looks at those reports, and there every referenced file sits directly below the project. Extend the tests to cover the reports when validation starts from the choreography file, when it is run a second time on the same validator, and when files are nested two levels below the starting file. They should also cover a nested file that is missing at first and then supplied. Without this, a wrong return to the parent file would go unnoticed. All existing checks must stay.

ProjectValidator has an onFile callback that is told the file being validated each time that changes, both into a referenced file and back. ListsEveryMissingFileWithTheFileThatUsesIt installs a lambda that pushes each path into a local vector and then compares the whole sequence. EachFileOnceFromEitherEnd creates a plain ProjectValidator, sets no callback and checks only visitedFiles and missingFiles. The reports are therefore pinned for one starting point only.

The sequence in that first test is main, wheel, main, lamp, main, scene, main. Every return goes to the project, which is also the file validation started from. An implementation that always reported the starting file after a referenced one would produce exactly the same seven entries. The mistake that matters most here, returning to the root instead of to the direct parent, is one this test cannot detect.

To tell the two apart I need a file that is left while its parent is not the root. Models give me that cheaply, because a ModelFile label at the top level of a scratch file is enough to nest another file. I use outer.mdl, which refers to inner.mdl and late.mdl. inner.mdl refers to core.mdl and then to gone.mdl, which does not exist at first. core.mdl refers back to outer.mdl, and late.mdl refers to core.mdl, which has been read by then.

For outer.mdl the correct reports are outer, inner, core, inner, outer, late, outer. With the root-only mistake the fourth entry would be outer instead of inner, so the comparison would fail. The same input also covers two references that must not produce a report: core.mdl naming outer.mdl, and late.mdl naming core.mdl. Both name a file that has already been visited, and the header says that each file is checked once per validation.

The missing gone.mdl belongs in the same scenario. It has to appear in missingFiles with inner.mdl as the file that uses it, and it must not be reported through onFile, because it is never opened. After the test writes gone.mdl, a second Validate on the same object should answer true with an empty missingFiles, and the reports should gain gone followed by inner. The second sequence is then outer, inner, core, inner, gone, inner, outer, late, outer. This also confirms that neither the missing record nor the visited set survives from the first run.

Three tests now need the same recording, so I move it out of the lambda in the first test into a small RecordingValidator that derives from ProjectValidator and fills a public shown vector. Copying the lambda into each test would also work, but it would spread the same setup around. The callback captures this, so a copied object would still write into the one it was copied from. I delete the copy operations for that reason. The objects are locals and are never deleted through a base pointer, so the derivation needs nothing from the base class.

When validation starts from scene.cho, I do not want to write out the full sequence. The order depends on what the choreography fixture names first, and that still has to be checked in the fixture itself. Two properties hold regardless of that order. The files in the order they are first reported must equal visitedFiles, which FirstShown computes. The number of reports must be twice the number of visited files minus one, because every file except the first adds one report on entry and one on return. With the four visited files that the test already expects, that makes seven.

I assert the count of seven with ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour. After that, both ends must be the choreography file. Today this test would still pass if the callback were never invoked at all when validation starts from scene.cho. With the new checks that case fails at the comparison with visitedFiles and again at the count.

The existing second run in that test already shows that both lists start afresh. I keep the first run's reports in firstRun, clear shown, and require the second run to produce the same sequence. The clear is the test's own responsibility, because Validate promises to empty only its two lists, and shown belongs to the recording class.

I leave the other tests on a plain ProjectValidator, which keeps validation without a callback exercised. In particular, I do not pin the number of reports at kMaxFileDepth. Whether the first file beyond that limit is reported before it is refused is probably an implementation detail, and the header does not settle it. The includes grow by algorithm for std::find, and by string and vector, which the new class uses directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -12,10 +15,30 @@
 using testing::Fixture;
 using testing::ScratchFolder;
 
+// A validator that records every file it reports through onFile.
+class RecordingValidator : public ProjectValidator {
+ public:
+  std::vector<std::string> shown;
+
+  RecordingValidator() {
+    onFile = [this](const std::string& path) { shown.push_back(path); };
+  }
+  // The callback refers to this very object.
+  RecordingValidator(const RecordingValidator&) = delete;
+  RecordingValidator& operator=(const RecordingValidator&) = delete;
+
+  // The files shown, each once, in the order they first came up.
+  std::vector<std::string> FirstShown() const {
+    std::vector<std::string> files;
+    for (const std::string& path : shown) {
+      if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    }
+    return files;
+  }
+};
+
 TEST(ProjectValidation, ListsEveryMissingFileWithTheFileThatUsesIt) {
-  ProjectValidator validator;
-  std::vector<std::string> shown;
-  validator.onFile = [&](const std::string& path) { shown.push_back(path); };
+  RecordingValidator validator;
   EXPECT_FALSE(validator.Validate(Fixture("validate/main.prj")));
 
   const std::string main = Fixture("validate/main.prj");
@@ -35,11 +58,11 @@
   // file is read once. "parts/Wheel.mdl" is the same file as far as validation goes.
   EXPECT_EQ(validator.visitedFiles, (std::vector<std::string>{main, wheel, lamp, scene}));
   // The file shown goes back to the project after each referenced file.
-  EXPECT_EQ(shown, (std::vector<std::string>{main, wheel, main, lamp, main, scene, main}));
+  EXPECT_EQ(validator.shown, (std::vector<std::string>{main, wheel, main, lamp, main, scene, main}));
 }
 
 TEST(ProjectValidation, EachFileOnceFromEitherEnd) {
-  ProjectValidator validator;
+  RecordingValidator validator;
   EXPECT_FALSE(validator.Validate(Fixture("validate/scene.cho")));
   EXPECT_EQ(validator.visitedFiles.size(), 4u);
   std::map<std::string, int> visits;
@@ -49,10 +72,40 @@
   ASSERT_EQ(validator.missingFiles.size(), 7u);
   EXPECT_EQ(validator.missingFiles.back(),
             (MissingFile{Fixture("validate/scene.cho"), Fixture("validate/textures/after15.png")}));
+  // Each file but the first is shown on entry and followed by its parent on return.
+  EXPECT_EQ(validator.FirstShown(), validator.visitedFiles);
+  ASSERT_EQ(validator.shown.size(), 7u);
+  EXPECT_EQ(validator.shown.front(), Fixture("validate/scene.cho"));
+  EXPECT_EQ(validator.shown.back(), Fixture("validate/scene.cho"));
   // Validating again starts afresh.
+  const std::vector<std::string> firstRun = validator.shown;
+  validator.shown.clear();
   EXPECT_FALSE(validator.Validate(Fixture("validate/scene.cho")));
   EXPECT_EQ(validator.visitedFiles.size(), 4u);
   EXPECT_EQ(validator.missingFiles.size(), 7u);
+  EXPECT_EQ(validator.shown, firstRun);
+}
+
+TEST(ProjectValidation, ShowsTheWayIntoNestedFilesAndBack) {
+  ScratchFolder folder("validate-shown");
+  const std::string outer = folder.Write("outer.mdl", "ModelFile=inner.mdl\nModelFile=late.mdl\n");
+  const std::string inner = folder.Write("inner.mdl", "ModelFile=core.mdl\nModelFile=gone.mdl\n");
+  const std::string core = folder.Write("core.mdl", "ModelFile=outer.mdl\n");
+  const std::string late = folder.Write("late.mdl", "ModelFile=core.mdl\n");
+  const std::string gone = folder.Path("gone.mdl");
+  RecordingValidator validator;
+  EXPECT_FALSE(validator.Validate(outer));
+  // Leaving a nested file shows the file that refers to it, not the one validation began with.
+  EXPECT_EQ(validator.shown, (std::vector<std::string>{outer, inner, core, inner, outer, late, outer}));
+  EXPECT_EQ(validator.missingFiles, (std::vector<MissingFile>{{inner, gone}}));
+
+  // Once the missing file is there, it is shown like the others.
+  folder.Write("gone.mdl", "ModelFile=core.mdl\n");
+  validator.shown.clear();
+  EXPECT_TRUE(validator.Validate(outer));
+  EXPECT_TRUE(validator.missingFiles.empty());
+  EXPECT_EQ(validator.shown, (std::vector<std::string>{outer, inner, core, inner, gone, inner, outer,
+                                                       late, outer}));
 }
 
 TEST(ProjectValidation, CompleteProjectAndUnreadableProject) {
